The value tests check conversion, rounding and floor division mostly against written-out results, one input at a time. They do not check how the functions fit together. Please cover these relations:

- The text of a number reads back as the same number.
- Every accepted form of a numeric text gives the same result.
- Floats truncate toward zero on both sides.
- Rounding is symmetric in sign and stable when repeated, and is right at and next to each tie.
- Quotient, remainder and ceiling agree for all sign combinations.

Stored files depend on these rules, so a slip between two table rows should fail here. Existing checks stay.

The opening comment says the tests share only helpers and constants, and the style is mostly tables of inputs with exact results. That is a good way to pin messages and odd cases, but each row speaks only for its own input. What I want to add is of another kind: statements that hold for many inputs at once and tie two functions together. The header promises several of these, for example that floats print in their shortest form and that `ceil_div` is the exact ceiling.

The first gap is between `str` and the readers. The end of the string test shows that `repr(Json(2))` gives `"2"`, but that is a statement about output only. Files written by one side must be read by the other, so the property that matters is that `to_int(str(Json(n)))` is `n` and `to_float(str(Json(x)))` is `x`, including the sign of a zero. I can check that without writing down a single expected text.

Shared samples make this cheap. Next to `inf` I put one array of whole numbers and one of finite doubles. The whole numbers include both ends of the `long long` range and 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if a conversion went through a double. The doubles include both zeros, the smallest positive double and the largest finite one of either sign. Both arrays are `constexpr`, as `inf` is, so the tests still share no mutable state and can run in any order.

Take 1e-05 as an example. Today nothing in the lines around the `repr` checks reads a printed number back. With the new test, `str` gives `1e-05`, `to_float` must return the same double, and `to_int` must refuse the text with its usual message quoting `'1e-05'`. The last check is worth having because the text of a float always carries a point or an exponent. A float such as 1001.0 therefore must not turn into a whole number on the way through a text.

The second gap is the overload set. The header declares `to_int` and `to_float` for `Json`, `std::string_view`, `std::string` and `const char*`, and notes that texts would otherwise convert equally well to two of them. All of these should agree, so I pass the same text through each one, and also once with blanks around it. For whole numbers I take the text from `std::to_string` instead of `str`, so that a fault in `str` cannot hide a fault in the reader.

A `std::string_view` raises one more question, because it need not end at a NUL. A view of the first two characters of `1234` must read as 12, and a view of the first three characters of `1.5e3` must read as 1.5, not 1500. A reader that handed the raw pointer to a C function would run past the end of the view and still pass any test whose text is a complete literal. One line for each reader settles it.

For floats given to `to_int`, the rule is truncation toward zero. I walk 0 to 20 with the fractions 0, 0.25, 0.5 and 0.75, which are all exact in binary, and check each value and its negative. For 2.75 the results must be 2 and -2, whereas flooring would give -3 for the negative one and rounding would give 3 for the positive one. The sweep therefore tells the three behaviours apart without a table.

Rounding gets two properties. Half to even does not depend on the sign, so rounding `-x` must give the negated result of rounding `x`, and `expect_same_double` makes that hold for zeros as well. A value that is already rounded must also stay put when it is rounded again at the same number of digits. I run both over the finite samples from -3 to 20 digits. That range does not reach the refusal shown just above, where the largest double is rounded at -308, because rounding a number of that size to thousands leaves the nearest double unchanged.

I considered also checking that the rounded result lies within half a unit of the input. That comparison would need its own floating-point arithmetic with powers of ten, which are not exact for positive digit counts. The check would then need a tolerance, and a tolerance would blur exactly the ties this function is careful about. Symmetry and stability need no such allowance.

Ties deserve their own sweep. For each whole `n` from -20 to 20, `n + 0.5` is exact and must go to whichever of `n` and `n + 1` is even. The neighbouring doubles on either side, taken with `std::nextafter`, are no ties and must go to `n` and `n + 1`. The comment in the existing `ToInt` rounding test already makes this point for the value just below 2.5, and the sweep extends it to every half in the range.

The most telling input there is the double just below 0.5, which is 0.49999999999999994. The common shortcut of adding 0.5 and flooring gives 1 for it, because the sum itself rounds up to 1.0. The correct answer is 0. For -0.5 the tie goes to zero, and `round_half_even` must return -0.0, so I build the expected double with `std::copysign` from the input. Leaving out the digit count in that call also exercises the default of 0 in the declaration.

For division I walk `a` from -12 to 12 and `b` from -5 to 5 without zero, since the header leaves a zero divisor to the caller. The quotient times `b` plus the remainder must give `a`, the remainder must be smaller than the divisor in magnitude, and a nonzero remainder must have the divisor's sign. Together these fix the pair uniquely. For -7 and 2 they leave only -4 and 1, and the ceiling must then be -3, one above the quotient because the remainder is not zero.

The double overload of `floor_mod` should agree on the same whole inputs, with a zero result carrying the divisor's sign, as the comment above the float modulo test says. I compare it in the same loop. For wide numbers I divide the whole samples by 1 and by 2 only. With another divisor such as 7, the floored quotient of the lowest `long long` times the divisor lies below the range, so the check itself would overflow. I leave `ceil_div` out there too, because its definition negates the dividend.

Nothing existing has to change except the opening comment, which should say that some tests now check relations instead of written results. Each failure message carries the input, because a sweep without it would be tedious to trace. The tables stay as they are, since they still pin the exact values and messages that a relation cannot express.

@@ -4,6 +4,10 @@
  * whole message, so a changed wording fails here. Doubles where the sign of zero matters go
  * through expect_same_double, and NaN results are tested apart because NaN equals nothing. The
  * tests share only these helpers and constants, so they can run in any order.
+ *
+ * Beside the tables, some tests walk samples or small ranges and check how the functions relate to
+ * each other: a printed number reads back, rounding is symmetric, quotient and remainder give the
+ * dividend. They catch a slip on an input that no table row names.
  */
 #include "core/values.hpp"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whole numbers for the relation tests: both ends of the range, and 2^53 + 1, which a detour
+// through a double would change.
+constexpr long long whole_samples[] = {
+    0,
+    1,
+    -1,
+    9,
+    -10,
+    1001,
+    -9999,
+    2147483648LL,
+    -2147483649LL,
+    9007199254740993LL,
+    std::numeric_limits<long long>::max(),
+    std::numeric_limits<long long>::min(),
+};
+
+// Finite doubles for the relation tests: both zeros, values with long and short texts, and the
+// smallest and largest magnitudes.
+constexpr double finite_samples[] = {
+    0.0,
+    -0.0,
+    0.1,
+    1.0 / 3.0,
+    -2.5,
+    2.675,
+    1001.0,
+    1e-05,
+    1e16,
+    123456789012345678.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
 
 // Runs f and demands an exception of type E, or one derived from it, with exactly this message. An
 // exception of another type is not caught here and fails the test through the framework.
@@ -77,6 +116,23 @@
   EXPECT_EQ(repr(Json(2)), "2");
 }
 
+// What str writes, to_int and to_float read back unchanged. The text of a float always has a point
+// or an exponent, so to_int refuses it even when the value is whole.
+TEST(Str, NumbersReadBackFromTheirText) {
+  for (const long long n : whole_samples) {
+    const std::string text = str(Json(n));
+    EXPECT_EQ(to_int(text), n) << text;
+    EXPECT_EQ(repr(Json(n)), text);
+  }
+  for (const double x : finite_samples) {
+    const std::string text = str(Json(x));
+    expect_same_double(to_float(text), x, text);
+    EXPECT_EQ(repr(Json(x)), text);
+    expect_error<ValueError>([&] { to_int(text); },
+                             "invalid literal for int() with base 10: '" + text + "'");
+  }
+}
+
 TEST(Truthy, EmptyAndZeroAreFalse) {
   // 0 and 0u are stored as different Json number types, so each reaches its own case in truthy.
   for (const Json& v : {Json(), Json(false), Json(0), Json(0u), Json(0.0), Json(-0.0), Json(""),
@@ -157,6 +213,31 @@
   expect_error<TypeError>([] { to_int(Json::object()); }, refusal + "'dict'");
 }
 
+// The texts come from std::to_string, so that a fault in str cannot hide one in to_int.
+TEST(ToInt, EveryFormOfAWholeNumberGivesTheSame) {
+  for (const long long n : whole_samples) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(to_int(Json(n)), n) << text;
+    EXPECT_EQ(to_int(Json(text)), n) << text;
+    EXPECT_EQ(to_int(std::string_view(text)), n) << text;
+    EXPECT_EQ(to_int(text.c_str()), n) << text;
+    EXPECT_EQ(to_int("\t " + text + " \n"), n) << text;
+  }
+  // A view ends where its length says, whatever follows it in memory.
+  EXPECT_EQ(to_int(std::string_view("1234", 2)), 12);
+}
+
+// The fractions are exact in binary. Flooring would fail on the negative side, rounding on 0.75.
+TEST(ToInt, FloatsDropTheirFractionOnBothSidesOfZero) {
+  for (long long n = 0; n <= 20; ++n) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const double x = static_cast<double>(n) + fraction;
+      EXPECT_EQ(to_int(Json(x)), n) << x;
+      EXPECT_EQ(to_int(Json(-x)), -n) << -x;
+    }
+  }
+}
+
 // Unlike to_int, texts beyond the range are accepted: "1e400" becomes infinity and "1e-400" zero.
 // "4.9e-324" lands on the smallest positive double, and the last row checks that the minus sign of
 // a zero survives.
@@ -195,6 +276,19 @@
   expect_error<TypeError>([] { to_float(Json()); }, refusal + "'NoneType'");
   expect_error<TypeError>([] { to_float(Json::array()); }, refusal + "'list'");
   expect_error<TypeError>([] { to_float(Json::object()); }, refusal + "'dict'");
+}
+
+TEST(ToFloat, EveryFormOfADoubleGivesTheSame) {
+  for (const double x : finite_samples) {
+    const std::string text = str(Json(x));
+    expect_same_double(to_float(Json(x)), x, text);
+    expect_same_double(to_float(Json(text)), x, text);
+    expect_same_double(to_float(std::string_view(text)), x, text);
+    expect_same_double(to_float(text.c_str()), x, text);
+    expect_same_double(to_float("\t " + text + " \n"), x, text);
+  }
+  // Reading past the end of the view would give 1500.
+  EXPECT_EQ(to_float(std::string_view("1.5e3", 3)), 1.5);
 }
 
 // The expected values follow the stored binary value, not the decimal text in the source: 0.15 is
@@ -252,6 +346,33 @@
                            "rounded value too large to represent");
 }
 
+// Half to even does not depend on the sign, and a rounded value is its own rounding.
+TEST(Rounding, IsSymmetricAndStable) {
+  for (const double x : finite_samples) {
+    for (int ndigits = -3; ndigits <= 20; ++ndigits) {
+      const std::string what = str(Json(x)) + " at " + std::to_string(ndigits);
+      const double rounded = round_half_even(x, ndigits);
+      expect_same_double(round_half_even(-x, ndigits), -rounded, "minus " + what);
+      expect_same_double(round_half_even(rounded, ndigits), rounded, what + ", twice");
+    }
+  }
+}
+
+// Each n + 0.5 is an exact tie, while the doubles next to it are none. Adding 0.5 and flooring
+// would fail on the double just below 0.5, where the sum itself rounds up to 1.
+TEST(Rounding, TiesAndTheirNeighbours) {
+  for (long long n = -20; n <= 20; ++n) {
+    const double half = static_cast<double>(n) + 0.5;
+    const long long even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(round_to_int(half), even) << half;
+    EXPECT_EQ(round_to_int(std::nextafter(half, -inf)), n) << "below " << half;
+    EXPECT_EQ(round_to_int(std::nextafter(half, inf)), n + 1) << "above " << half;
+    // As a double the result keeps the sign of the value, so -0.5 gives -0.0.
+    expect_same_double(round_half_even(half), std::copysign(static_cast<double>(even), half),
+                       std::to_string(half));
+  }
+}
+
 TEST(Rounding, ToInt) {
   // The value just below 2.5 must go down because it is no tie, and -0.5 passes through a negative
   // zero that becomes the integer 0.
@@ -292,6 +413,34 @@
       // 3 * (2^53 + 1) / 3 is exact here; a double quotient would round it away.
       {3 * 9007199254740993LL, 3, 9007199254740993LL}, {9007199254740993LL, 2, 4503599627370497LL}};
   for (const auto& [a, b, expected] : cases) EXPECT_EQ(ceil_div(a, b), expected) << a << " / " << b;
+}
+
+// The three checks on quotient and remainder leave one possible pair for each a and b.
+TEST(FloorDivision, QuotientRemainderAndCeilingAgree) {
+  for (long long a = -12; a <= 12; ++a) {
+    for (long long b = -5; b <= 5; ++b) {
+      if (b == 0) continue;
+      const std::string what = std::to_string(a) + " by " + std::to_string(b);
+      const long long quotient = floor_div(a, b);
+      const long long remainder = floor_mod(a, b);
+      EXPECT_EQ(quotient * b + remainder, a) << what;
+      EXPECT_LT(std::abs(remainder), std::abs(b)) << what;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (b < 0)) << what;
+      EXPECT_EQ(ceil_div(a, b), remainder == 0 ? quotient : quotient + 1) << what;
+      // The double overload agrees, and gives a zero the divisor's sign.
+      const double divisor = static_cast<double>(b);
+      expect_same_double(floor_mod(static_cast<double>(a), divisor),
+                         std::copysign(static_cast<double>(remainder), divisor), what);
+    }
+  }
+  // Up to the ends of the range only 1 and 2 divide here: with most other divisors, quotient * b
+  // would overflow for the lowest number.
+  for (const long long a : whole_samples) {
+    EXPECT_EQ(floor_div(a, 1), a);
+    EXPECT_EQ(floor_mod(a, 1), 0) << a;
+    EXPECT_EQ(floor_div(a, 2) * 2 + floor_mod(a, 2), a);
+    EXPECT_EQ(floor_mod(a, 2), a % 2 == 0 ? 0 : 1) << a;
+  }
 }
 
 // The zero rows check that the result takes the divisor's sign, whatever the sign of the dividend.
